The typing benchmark lumps all its keys together. Letters, the blank that ends the word and Backspace share one median and one 90th percentile, so a slow kind of key can hide behind the others. Nor do the figures tell the CPU spent until the paragraph has changed from the CPU spent settling afterwards. I want the present figures kept and also given for each of the three kinds, with that split shown. A key that leaves the paragraph's length unchanged must end the run with an error instead of being counted as a typed key.

The benchmark types the word "fridge " and takes it back, one key an iteration. `typed` picks a character of the word while it is below 7, and Backspace after that until it reaches 14. So one round holds six letters, one blank and seven Backspaces. Each iteration pushes its CPU time into `times` and the handler share into `handlerTimes`, and nothing remembers which key a time belongs to.

These are different operations. A letter goes into a word, the blank ends the word, and Backspace deletes a character. `CParagraph` keeps words typed since their last check as pending spelling marks, so ending a word probably makes work that a letter does not. Whatever the cause, a regression in one kind should be visible, and today it can vanish in the shared order statistics.

An example shows how completely it can vanish. Take a run of 140 keys, which is ten rounds, and suppose that every letter costs 0.6 ms, every blank 1.5 ms and every Backspace 0.9 ms. Sorted, the 60 letters take positions 0 to 59, the 70 Backspaces 60 to 129, and the 10 blanks 130 to 139. The present median reads position 70 and gives 0.9 ms, and the 90th percentile reads position 126 and also gives 0.9 ms. The mean is about 0.81 ms, below the stated goal of 1 ms a key, although every blank misses that goal by half.

With the figures kept by kind, the same run still gives 0.9 ms for both overall values, but it also gives medians of 0.6 ms for letters, 1.5 ms for the blank and 0.9 ms for Backspace. The blank now stands out at once. The example also shows that the overall median is a weak summary here: half the keys are typed characters and half are Backspaces, so it lies near the border between the two groups.

The second gap is within a key. `TypeOneKey` already has a natural boundary: its dispatch loop runs until the paragraph's length differs from the length before the key, and then `SettleTimed` lets the program finish. Reading the process clock between those two steps splits the total into the CPU until the edit and the CPU of settling. The handler figure does not give this split, since it adds up event handlers and idle passes on both sides of the boundary.

The boundary has to be described carefully. The part up to the edit starts when the key is sent, so it includes the XTest calls and any other events dispatched before the key arrives. The settling part includes whatever is dispatched after the length has moved, which is normally the paints, and the wait for the X server. I therefore define both in terms of the paragraph's change and do not call the first one pure editing cost.

The same loop shows a third weakness that matters once keys are sorted by kind. It gives up after 1000 dispatches, and `TypeOneKey` returns nothing, so a key that never changed the paragraph is recorded like any other. If the first letter were lost, the benchmark would type six characters and then send seven Backspaces, and the last one would delete a character of the script's own text. Every later Backspace still changes the length, so nothing would look wrong.

I make `TypeOneKey` answer whether the length moved, and the benchmark stops at the first key that did not move it, with `SkipWithError` and a `break`. That is how the file already reports a failed setup, and the library needs the `break` to leave the loop. Stopping is better than dropping the sample, because the position in the word no longer matches the paragraph afterwards. The plain event handler is put back before the check, and the code after the loop still clears the modified flag and the current shell.

For storage I use one small collection type, `KEY_FIGURES`, instanced once for all keys and once for each kind. Three separate benchmarks, one for each kind, would be an alternative, but Backspace needs something typed first and a blank needs a word before it. They would have to type uncounted keys between the counted ones and start the shell three times. Sorting the samples of the existing sequence costs no further keystroke and leaves the measured workload as it is.

The existing counters must keep their names and meaning, since someone may compare runs over time. `median_ms`, `p90_ms`, `handler_ms` and `handler_median_ms` stay for all keys, and the kinds reuse those names behind `letter_`, `blank_` and `backspace_`. The new split appears as `edit_median_ms` and `settle_median_ms`, also overall and by kind. That makes 24 counters, which is a wide console line, but the prefixes keep the names easy to filter.

The percentile helper has to pick the same element as the present code. The present indexes are `size() / 2` and `size() * 9 / 10`; mine is `size() * percent / 100`, which with integer division gives the same positions for 50 and 90. For 140 samples that is 70 and 126 either way. The helper sorts its own copy, so the order of the stored samples does not matter, and the sorting happens after the loop, outside any measured time.

Small groups need some caution. Ten rounds give only ten blanks, so the blank's 90th percentile is position 9, the slowest of them, and one idle chore can decide it. The median at position 5 is steadier. I leave the number of iterations alone, because more of them would lengthen every run, and a longer run can still be chosen later. An empty group reports nothing, which avoids reading past an empty vector. The medians of the two parts also need not add up to the median of the total, since each is taken on its own.

The clock readings and the switching of the event handler move into a helper, `TimeOneKey`, which fills in one key's times. The choice of the next key now happens before the clock starts, where it used to fall just inside; that is a couple of comparisons, so the totals remain comparable. `TypeOneKey` stays out of line for instruction counts, and such a count now includes one more reading of the process clock. The iteration time handed to the library is still the full time from sending the key until the program has settled.

To check this, I would run the benchmark and confirm that the four old counters are present and that each kind has its six. For a single key the two parts add up to the total by construction, and the handler share should not exceed it. Making the target refuse input, for example by moving the focus elsewhere for a trial, should end in the error and not in a plausible row of numbers. The comment at the top also has to change, because it speaks of two figures beside the time and describes neither the kinds nor the split.

@@ -4,11 +4,18 @@
 // drawn it all. A word is typed and taken back with Backspace, a key an iteration.
 //
 // The time counted is the program's own CPU time (all its threads) from sending the key
-// until the program has settled, the goal at most 1 ms a key. Two figures beside it:
-// handler_ms, the CPU inside the toolkit's event handler (the key, the paints) and the
-// idle passes alone, which leaves out what the harness does around them (sending the key,
-// asking the event loop again and again whether anything is pending, waiting for the X
-// server); and the median and 90th percentile of the keys.
+// until the program has settled, the goal at most 1 ms a key. The figures beside it:
+//   median_ms, p90_ms   the median and the 90th percentile of the keys;
+//   handler_ms          the mean CPU inside the toolkit's event handler (the key, the
+//                       paints) and the idle passes alone, which leaves out what the
+//                       harness does around them (sending the key, asking the event loop
+//                       again and again whether anything is pending, waiting for the X
+//                       server); handler_median_ms is its median;
+//   edit_median_ms      the CPU from sending the key until the paragraph has changed;
+//   settle_median_ms    the CPU from then on until the program has settled.
+// Each stands for all the keys and, with letter_, blank_ or backspace_ before its name,
+// for the keys of that kind alone: a slow kind does not show among all of them. A key that
+// leaves the paragraph's length as it was ends the run with an error.
 #include "bench/ScriptGenerator.h"
 #include "bench/ui/UiBench.h"
 
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +47,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double Mean(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return times.empty() ? 0 : sum / double(times.size());
+}
+
+// The time at the given percentage (below 100) of the sorted times; 50 is the median.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
 }
 
 // The CPU spent in the program's handlers: every event the toolkit hands to its widgets
@@ -98,6 +123,49 @@
     gdk_event_handler_set(PlainEvent, nullptr, nullptr);
 }
 
+// The keys by what they ask of the program: a letter goes into a word, the blank ends the
+// word, Backspace takes a character back.
+enum KEY_KIND { KIND_LETTER, KIND_BLANK, KIND_BACKSPACE, KIND_COUNT };
+
+KEY_KIND KindOfKey(int key)
+{
+    return key == WXK_BACK ? KIND_BACKSPACE : key == ' ' ? KIND_BLANK : KIND_LETTER;
+}
+
+// The CPU seconds of one key.
+struct KEY_TIMES {
+    double total = 0;    // from sending the key until the program has settled
+    double edit = 0;     // the part of it until the paragraph has changed
+    double handlers = 0; // the part of it inside the event handler and the idle passes
+};
+
+// The times of a set of keys, and the figures made of them.
+struct KEY_FIGURES {
+    std::vector<double> total;
+    std::vector<double> edit;
+    std::vector<double> settle;
+    std::vector<double> handlers;
+    void Add(const KEY_TIMES& key)
+    {
+        total.push_back(key.total);
+        edit.push_back(key.edit);
+        settle.push_back(key.total - key.edit);
+        handlers.push_back(key.handlers);
+    }
+    // Sets the counters, the prefix before each name; none for an empty set.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (total.empty())
+            return;
+        state.counters[prefix + "median_ms"] = Percentile(total, 50) * 1000;
+        state.counters[prefix + "p90_ms"] = Percentile(total, 90) * 1000;
+        state.counters[prefix + "handler_ms"] = Mean(handlers) * 1000;
+        state.counters[prefix + "handler_median_ms"] = Percentile(handlers, 50) * 1000;
+        state.counters[prefix + "edit_median_ms"] = Percentile(edit, 50) * 1000;
+        state.counters[prefix + "settle_median_ms"] = Percentile(settle, 50) * 1000;
+    }
+};
+
 bool TimedIdle()
 {
     g_handlers.Enter();
@@ -113,7 +181,9 @@
 // The key is pressed and released through XTest on the program's own connection, as a
 // keyboard would; the simulator's pause after a key and its extra connection stay out.
 // Out of line, so that an instruction count can be taken of it alone.
-__attribute__((noinline)) void TypeOneKey(int key, const CParagraph& target, int length)
+// length: the paragraph's length before the key. editedAt: the process's CPU clock when
+// the paragraph had changed. False when the key never changed the paragraph's length.
+__attribute__((noinline)) bool TypeOneKey(int key, const CParagraph& target, int length, double& editedAt)
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const KeySym symbol = key == WXK_BACK ? XK_BackSpace : key == ' ' ? XK_space : KeySym(key);
@@ -126,7 +196,28 @@
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     for (int i = 0; i < 1000 && target.GetLength() == length; i++)
         loop->Dispatch();
+    const bool arrived = target.GetLength() != length;
+    editedAt = ProcessCpuSeconds();
     SettleTimed();
+    return arrived;
+}
+
+// Types one key and takes its times; false when the key never changed the paragraph's
+// length (the times are then those of no typed key).
+bool TimeOneKey(int key, const CParagraph& target, KEY_TIMES& times)
+{
+    const int length = target.GetLength();
+    // The toolkit's own handler is put back after a yield: ours goes in before each key.
+    gdk_event_handler_set(TimedEvent, nullptr, nullptr);
+    g_handlers.total = 0;
+    const double start = ProcessCpuSeconds();
+    double editedAt = start;
+    const bool arrived = TypeOneKey(key, target, length, editedAt);
+    times.total = ProcessCpuSeconds() - start;
+    gdk_event_handler_set(PlainEvent, nullptr, nullptr);
+    times.edit = editedAt - start;
+    times.handlers = g_handlers.total;
+    return arrived;
 }
 
 void BM_TypeKeyInScriptWindow(benchmark::State& state)
@@ -172,8 +263,8 @@
 
     const char* const word = "fridge ";
     int typed = 0;
-    std::vector<double> times;
-    std::vector<double> handlerTimes;
+    KEY_FIGURES allKeys;
+    KEY_FIGURES kinds[KIND_COUNT];
     for (auto _ : state) {
         // A writer's pace: the next key comes after the program has gone quiet (its timers
         // and the toolbars' updates of the pause happen outside the time counted).
@@ -183,36 +274,27 @@
             wxMilliSleep(5);
         }
         uibench::Settle();
-        const int length = target->GetLength();
-        // The toolkit's own handler is put back after a yield: ours goes in before each key.
-        gdk_event_handler_set(TimedEvent, nullptr, nullptr);
-        g_handlers.total = 0;
-        const double start = ProcessCpuSeconds();
         int key = WXK_BACK;
         if (typed < 7)
             key = word[typed++];
         else if (++typed == 14)
             typed = 0;
-        TypeOneKey(key, *target, length);
-        const double spent = ProcessCpuSeconds() - start;
-        gdk_event_handler_set(PlainEvent, nullptr, nullptr);
-        times.push_back(spent);
-        handlerTimes.push_back(g_handlers.total);
-        state.SetIterationTime(spent);
+        KEY_TIMES times;
+        // After a lost key the place in the word no longer fits the paragraph: no going on.
+        if (!TimeOneKey(key, *target, times)) {
+            state.SkipWithError("a key did not change the paragraph");
+            break;
+        }
+        allKeys.Add(times);
+        kinds[KindOfKey(key)].Add(times);
+        state.SetIterationTime(times.total);
     }
     state.SetItemsProcessed(state.iterations());
     // The typical key beside the mean, which the occasional idle chore raises.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
-        state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1000;
-        double handlers = 0;
-        for (double t : handlerTimes)
-            handlers += t;
-        state.counters["handler_ms"] = handlers / double(handlerTimes.size()) * 1000;
-        std::sort(handlerTimes.begin(), handlerTimes.end());
-        state.counters["handler_median_ms"] = handlerTimes[handlerTimes.size() / 2] * 1000;
-    }
+    allKeys.Report(state, "");
+    const char* const prefixes[KIND_COUNT] = {"letter_", "blank_", "backspace_"};
+    for (int kind = 0; kind < KIND_COUNT; kind++)
+        kinds[kind].Report(state, prefixes[kind]);
     doc.SetModifiedFlag(FALSE);
     uibench::CurrentShell() = nullptr;
 }
